The Linux synthetic input only cleans up after itself in part. If a program ends after posting a key-down or a left button press without the matching release, that key or button stays down on the user's desktop; only modifiers are let go. A key-up can also miss its key: if the keyboard layout changes in between, the release may go to a different key, or fail, while the first stays pressed. Destroying the input object should release every key and the left button it still holds, and a key-up should release the key that its key-down pressed.

The destructor of XTestInputEvents already states the goal I care about: its comment says that no key stays held after the program ends. The body does less than that. It calls releaseModifiers and then XSync, so the only keys it lets go of are the ones in heldModifiers_. The ordinary key that postKeyEvent presses is not recorded anywhere, and neither is the left button that postMouseEvent presses.

That matters because a faked press belongs to the X server and not to the client. When the connection closes, the server does not undo an XTest press, so the key remains logically down. A stuck ordinary key will probably auto-repeat into whichever window has the focus, and a stuck left button turns every pointer movement into a drag. The user has to find out which key or button it is and press it to get out of that state.

Callers can reach this state without doing anything unusual. The steering code posts a key-down and then a key-up and looks at neither result, and the glide code posts leftMouseDown without checking the result either. If the program leaves between the two halves, or if the second half returns false, nothing else tidies up. For example, a leftMouseUp at a point with a NaN coordinate returns false before any event is posted, so the button stays down.

There is a second way to leave a key down, and it lies in the key-up itself. postKeyEvent calls keycodeOfVirtualKey afresh for each event, so key-down and key-up each ask for the keycode that the layout gives at that moment. If the layout changes between the two calls, and Xlib has taken in the new mapping, which it probably does while it reads from the connection, the two answers can differ. The release then goes to a key that was never pressed.

Take a virtual key that resolves to keycode 55 at key-down and to keycode 54 at key-up. Under the present lines, the first call fakes a press of 55 and the second fakes a release of 54. Both calls return true and 55 is still down. With the new lines, the press stores the virtual key together with 55, the key-up finds that record, and the release goes to 55. If the new layout has no key for the keysym at all, the present key-up returns false, while the new one still releases 55, provided the modifier flags resolve.

Both faults have the same cause, which is that the adapter forgets what it pressed. So I want one record of held keys that serves both purposes. Each HeldKey holds the virtual key, which is how the caller names the key, and the keycode, which is what the server has to be told. Storing keycodes alone would be enough for the destructor, but a key-up could not use them to find its own press.

I considered sending a release for every keycode in the destructor, which would need no record. That would also send releases for keys that the user is physically holding, and this adapter has no business touching those. Recording only what was pressed here follows the approach that heldModifiers_ already takes, as its comment about keys pressed by this adapter shows.

The lookup in postKeyEvent becomes heldKeycode first and keycodeOfVirtualKey second. I apply that order to key-down as well as key-up. A repeated key-down for a key that is still held therefore repeats the same keycode, and pressKey adds no second record because the virtual key already has one. Without this, a repeat after a layout change would press a second key under the same name, and a single key-up could not account for both.

In releaseKey I erase by keycode and not by virtual key. Two virtual keys could resolve to the same keycode, and once that keycode has been released, neither of them is down any longer. A later key-up for the other one then finds no record, takes the keycode from the current layout and sends its release, which is what happens today. A key-up with no earlier key-down goes the same way, so it still posts a release event as it does now.

For the button a single flag is enough, because LEFT_BUTTON is the only button that this code presses. postLeftButton fakes the event and sets leftButtonHeld_ only if XTestFakeButtonEvent reports success, and pressKey and releaseKey follow the same rule for their records. The call in postMouseEvent keeps its made && guard, so a failed motion event still means that no button event is sent and the flag does not change.

The order in the destructor deserves some care. I release the button first, then the ordinary keys, then the modifiers. A drop made while Control is down can mean something different from a plain drop, so the button should go up while the modifiers are still as the program left them. Ordinary keys before modifiers matches the order in the key-up branch, where the key is released and releaseModifiers comes after it. The existing XSync then covers all of these releases before the display is closed.

Releasing the button has one consequence that I accept. The release happens wherever the pointer is at that moment, so it can complete a click or a drop there. Moving the pointer first would be worse, because the user may have taken the mouse back by then, and leaving the button down is exactly the fault I am fixing. A program that posts its own leftMouseUp successfully clears the flag, so the destructor sends it no extra button event.

Thread safety needs nothing new. postMouseEvent, postKeyEvent and the destructor all take mutex_ before they touch this state, and the new helpers sit in the private part that requires the mutex to be held. The limit of the approach is that a process that is killed, or that exits without destroying the object, runs no destructor, so its keys stay down as they do today. The comments should therefore speak of the adapter's end and not promise more.

A test should use a second display connection to observe the server. It should post a key-down for an ordinary key, destroy the input object, and check with XQueryKeymap that the keycode is up; the same test with leftMouseDown can check that Button1Mask is gone from the XQueryPointer mask. Another case should post a matching down and up and then confirm that the key is up before destruction. The layout case needs a mapping change between the two events, for instance with XChangeKeyboardMapping, and should check that the keycode pressed first is the one that comes up.

@@ -1,4 +1,6 @@
 // Synthetic input on X: the pointer position, and mouse and keyboard events through XTest.
+// The server keeps a faked key or button down until it is told otherwise, even after the
+// connection closes, so the adapter remembers what it pressed and lets go of it at its end.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -19,14 +21,23 @@
 
 constexpr unsigned LEFT_BUTTON = 1;
 
+// A key that is down: the virtual key the caller named, and the keycode pressed for it.
+struct HeldKey {
+  uint16_t virtualKey;
+  KeyCode code;
+};
+
 class XTestInputEvents final : public InputEvents {
  public:
   explicit XTestInputEvents(DisplayPtr display) : display_(std::move(display)) {}
 
-  // A modifier left down by a key-down without its key-up is released, so that no key stays
-  // held after the program ends.
+  // Whatever a key-down or a button press without its release left down is released, so that
+  // neither a key nor the button stays held after the adapter's end. The button goes first,
+  // while the modifiers that may give a drop its meaning are still down.
   ~XTestInputEvents() override {
     const std::lock_guard lock(mutex_);
+    if (leftButtonHeld_) postLeftButton(false);
+    releaseKeys();
     releaseModifiers();
     XSync(display_.get(), False);
   }
@@ -63,9 +74,7 @@
     // A button event happens where the pointer is, so the pointer goes to the point first.
     bool made = XTestFakeMotionEvent(display, screen, *x, *y, CurrentTime) != 0;
     if (type == MouseEventType::leftMouseDown || type == MouseEventType::leftMouseUp) {
-      made = made && XTestFakeButtonEvent(display, LEFT_BUTTON,
-                                          type == MouseEventType::leftMouseDown ? True : False,
-                                          CurrentTime) != 0;
+      made = made && postLeftButton(type == MouseEventType::leftMouseDown);
     }
     XSync(display, False);
     return made;
@@ -73,16 +82,19 @@
 
   bool postKeyEvent(uint16_t virtualKey, bool keyDown, uint64_t flags) override {
     const std::lock_guard lock(mutex_);
-    const std::optional<KeyCode> key = keycodeOfVirtualKey(virtualKey);
+    // A key that is down keeps the keycode it went down with: the layout may have changed
+    // since, and its present keycode would then be another key's.
+    std::optional<KeyCode> key = heldKeycode(virtualKey);
+    if (!key) key = keycodeOfVirtualKey(virtualKey);
     std::optional<std::vector<KeyCode>> modifiers = modifierKeycodes(flags);
     if (!key || !modifiers) return false;
     Display* display = display_.get();
     bool made = true;
     if (keyDown) {
       made = holdExactly(*modifiers);
-      made = XTestFakeKeyEvent(display, *key, True, CurrentTime) != 0 && made;
+      made = pressKey(virtualKey, *key) && made;
     } else {
-      made = XTestFakeKeyEvent(display, *key, False, CurrentTime) != 0;
+      made = releaseKey(*key);
       made = releaseModifiers() && made;
     }
     XSync(display, False);
@@ -102,6 +114,15 @@
     const std::optional<unsigned long> keysym = linux_desktop::keysymForVirtualKey(virtualKey);
     if (!keysym) return std::nullopt;
     return keycodeOf(*keysym);
+  }
+
+  // The keycode that the virtual key went down with, or none when it is not held.
+  std::optional<KeyCode> heldKeycode(uint16_t virtualKey) const {
+    const auto held =
+        std::find_if(heldKeys_.begin(), heldKeys_.end(),
+                     [virtualKey](const HeldKey& key) { return key.virtualKey == virtualKey; });
+    if (held == heldKeys_.end()) return std::nullopt;
+    return held->code;
   }
 
   std::optional<std::vector<KeyCode>> modifierKeycodes(uint64_t flags) {
@@ -112,6 +133,37 @@
       codes.push_back(*code);
     }
     return codes;
+  }
+
+  // Presses or releases the left button where the pointer is, and remembers which.
+  bool postLeftButton(bool down) {
+    if (XTestFakeButtonEvent(display_.get(), LEFT_BUTTON, down ? True : False, CurrentTime) == 0) {
+      return false;
+    }
+    leftButtonHeld_ = down;
+    return true;
+  }
+
+  // Presses the key and remembers it as held; a repeated press is remembered once.
+  bool pressKey(uint16_t virtualKey, KeyCode code) {
+    if (XTestFakeKeyEvent(display_.get(), code, True, CurrentTime) == 0) return false;
+    if (!heldKeycode(virtualKey)) heldKeys_.push_back(HeldKey{virtualKey, code});
+    return true;
+  }
+
+  // Releases the key, held or not. It is up then for every virtual key that shares it.
+  bool releaseKey(KeyCode code) {
+    if (XTestFakeKeyEvent(display_.get(), code, False, CurrentTime) == 0) return false;
+    std::erase_if(heldKeys_, [code](const HeldKey& held) { return held.code == code; });
+    return true;
+  }
+
+  // Releases the held keys other than the modifiers, the last pressed first.
+  void releaseKeys() {
+    for (auto held = heldKeys_.rbegin(); held != heldKeys_.rend(); ++held) {
+      XTestFakeKeyEvent(display_.get(), held->code, False, CurrentTime);
+    }
+    heldKeys_.clear();
   }
 
   // Releases the held modifiers that are not wanted, then presses the wanted ones not held.
@@ -145,7 +197,10 @@
 
   DisplayPtr display_;
   std::mutex mutex_;
-  std::vector<KeyCode> heldModifiers_;  // pressed by this adapter, in press order
+  // Pressed by this adapter and not yet released; the keys in press order.
+  std::vector<KeyCode> heldModifiers_;  // held for the flags of a key event
+  std::vector<HeldKey> heldKeys_;       // the keys of the key events themselves
+  bool leftButtonHeld_ = false;
 };
 
 }  // namespace
